A sprite entry in the manifest may leave out its width and height, but the loaded sprite then keeps a size of 0. Unless the entry also gives a bounding box, its box is empty, so hit tests on it always miss. Authors have to copy numbers that the PNG already states. When an entry omits the width, the height or both, the loaded sprite should have the missing numbers from its PNG, with the width being that of one frame. Sizes that the manifest gives stay as they are, and a missing or unreadable picture must not make the manifest count as malformed.

In `parse_sprite_entry`, `width` and `height` are read with a fallback of 0, and the comment there says that 0 means not given and that `sprite_load_masks` takes the size from the picture. That is only half true in effect. `sprite_load_masks` works out `fw` and `fh` as local values and uses them to lay out the masks, but the sprite's own `width` and `height` stay 0.

This matters because `Sprite::hit` tests the box first. Without a box in the entry, `box_right` is `width - 1` and `box_bottom` is `height - 1`, so a sprite without a size has a right and bottom edge of -1. Any pixel is then either left of 0 or right of -1, and the function returns false before it even looks at `precise` or at a mask.

Take a PNG of 128 by 32 pixels, with an entry that gives 4 frames and nothing else about size or box. Today the loaded sprite has width 0 and height 0, and `hit(0, 5, 5)` is false because 5 is greater than -1. With the size taken from the picture, the sprite is 32 by 32, its box runs from 0 to 31 on both axes, and the same call returns true. `hit(0, 32, 5)` remains false, since 32 lies past the right edge.

An entry that gives a box but no width is awkward in a different way. A precise sprite passes the box test and then looks its pixel up in the mask, counting rows by `width`. With a width of 0, each row of the picture maps onto the first mask row. Once `width` holds the frame width that the masks are built with, that lookup is right too, so a single repair at the source covers both situations.

I considered writing `fw` and `fh` back to the sprite inside `sprite_load_masks`. That does not work well. The function receives a const sprite, and `width` and `height` are not mutable, unlike `masks` and `masks_loaded`. It would also come too late, because `hit` calls it only after the box test has passed, and it never calls it for a sprite that is not precise. The size has to be known when the entry is loaded.

Decoding each such picture with `IMG_Load` during the load would give the size, but it would undo the design in which pixels are left alone until a hit test needs them. A PNG states its size right at the start: an 8-byte signature, then the header chunk's length and its type `IHDR`, then the width at byte 16 and the height at byte 20, each as four bytes with the highest first. Checking 24 bytes is enough, with no decoding.

For the reading I use `read_file_bounded`, which is the project's shared helper. It refuses anything that is not a regular file without blocking, and that is worth having now that pictures are opened while the game loads. Its cost is that it reads the whole compressed file for the sake of 24 bytes. I accept this because it happens only for entries that leave out a number, and entries with both numbers return before any file is opened. The cap is 64 MiB, which should be generous for a sprite strip.

The width in the header is that of the whole strip, so it has to be divided by the number of frames. `sprite_load_masks` already does that division for a missing width. I put it in one small function, `strip_frame_width`, and call it from both places, so the sprite's width and the mask's width cannot drift apart. The division rounds down: a strip 130 pixels wide with 4 frames gives 32, exactly as the mask code computes today. The frame count is already limited to at least 1 when the entry is parsed, so the loader never divides by zero.

The two numbers are filled in independently. If an entry gives a width of 30 and no height, and the picture is 130 by 48, the result is 30 by 48. The author's number wins, and the picture supplies just the missing one. An explicit 0 already means the same as an absent field, and I keep it that way.

The manifest limits width and height to `kMaxPixels`, which is 16384, and a size from the picture should respect the same bound. I apply the bound to the frame and not to the strip, since a strip of 40 frames, each 640 wide, is 25600 pixels across and perfectly reasonable. The header reader itself refuses a side of 0 or one above 2^31 - 1, the largest that the PNG format allows, so the conversion to `int` is safe.

When the picture is missing, is not a PNG or has a damaged header, the size stays 0 and loading goes on. I do not throw a `FieldError`, because the entry itself is well formed and the result of `assets_load_manifests` is about the manifests. I do not log anything either, since `sprite_load_masks` already reports an unreadable image when it tries to open one. The fallback there for a size of 0 has to stay, because such sprites can still reach it, as can sprites that code adds with a file and no size.

The size is filled in at the end of `parse_sprite_entry`, after the box has been read. Any malformed field has thrown by then, so a picture is not read for an entry that is about to be skipped. The file path and the frame count, which the step depends on, are both set by that point.

Callers do notice one thing: a sprite from the manifest that used to report 0 by 0 now reports its real frame size. Drawing code probably reads these fields as well and may treat 0 as a special case, so it still has to be checked that it behaves the same with the true numbers. Sprites passed to `sprite_add` directly, as the benchmarks and the first room do, do not go through the parser and keep the size they bring.

A test should write a small strip and a manifest into a temporary game folder. It should pin the 128 by 32 case, both for the two fields and for hits just inside and just outside the right edge. It should also cover an entry with just one of the numbers, a precise sprite whose transparent and opaque pixels lie below the first row, and an entry whose picture does not exist. That last one should load with size 0 while `assets_load_manifests` still returns true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's sprites and fonts in process-wide tables by name, filled from two JSON
  * manifests or by code through sprite_add and font_add. Lookups hand out pointers to entries the
- * tables own. Pixels are not read with the manifests: a precise sprite's masks are built at its
+ * tables own. Pixels are not decoded with the manifests: for a sprite entry without a width or a
+ * height only the size in its PNG's header is used, and a precise sprite's masks are built at its
  * first hit test that needs them. Images held by graphics contexts and open font handles refer to
  * table entries, so they are released before those entries are replaced or cleared.
  */
@@ -16,7 +17,9 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/gfx.h"
@@ -55,6 +58,62 @@
 // pictures and origins within this many pixels.
 constexpr int kMaxFrames = 4096;
 constexpr int kMaxPixels = 16384;
+
+// The most bytes read from a picture file to learn its size.
+constexpr std::size_t kPictureCap = std::size_t{64} << 20;
+
+// A PNG starts with a signature of 8 bytes and the header chunk: its length and its type "IHDR" in
+// 4 bytes each, then the width and the height in 4 bytes each, the highest byte first.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPngHeaderType = "IHDR";
+constexpr std::size_t kPngTypeAt = 12;
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngSizeEnd = 24;
+// The largest width or height the format allows.
+constexpr uint32_t kPngMaxSide = 0x7FFFFFFF;
+
+// The size of a whole picture, every frame of a strip included.
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// The number in the four bytes from `at` on, the highest byte first.
+uint32_t big_endian_32(std::string_view bytes, std::size_t at) {
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
+// The size a PNG states in its header, without decoding any pixel; nullopt when the file cannot be
+// read or does not start as a PNG does.
+std::optional<PictureSize> png_size(const std::string& path) {
+  const FileRead file = read_file_bounded(path, kPictureCap);
+  if (!file) return std::nullopt;
+  const std::string_view bytes = file.bytes;
+  if (bytes.size() < kPngSizeEnd || !bytes.starts_with(kPngSignature)) return std::nullopt;
+  if (bytes.substr(kPngTypeAt, kPngHeaderType.size()) != kPngHeaderType) return std::nullopt;
+  const uint32_t w = big_endian_32(bytes, kPngWidthAt);
+  const uint32_t h = big_endian_32(bytes, kPngHeightAt);
+  if (w == 0 || h == 0 || w > kPngMaxSide || h > kPngMaxSide) return std::nullopt;
+  return PictureSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The width of one frame of a strip whose entry gives none. Columns left over by the division
+// belong to no frame.
+int strip_frame_width(int strip_width, int frames) { return strip_width / frames; }
+
+// Fills in a width or height of 0 from the sprite's PNG; a size that was given is kept. What the
+// picture cannot tell, or tells beyond the manifest's own limit, stays 0.
+void take_picture_size(Sprite& s) {
+  if (s.width > 0 && s.height > 0) return;
+  const auto picture = png_size(s.file);
+  if (!picture) return;
+  // The limit is for one frame, so a long strip of small frames is fine.
+  const int frame_width = strip_frame_width(picture->width, s.frames);
+  if (s.width == 0 && frame_width <= kMaxPixels) s.width = frame_width;
+  if (s.height == 0 && picture->height <= kMaxPixels) s.height = picture->height;
+}
 
 // The manifest's object of entries; nullopt (and `malformed` set, with a
 // log line naming the file) when it is there but unreadable.
@@ -81,8 +140,8 @@
   s.name = name;
   s.file = game_path("assets/sprites/" + f.text("file", name + ".png"));
   s.frames = f.integer("frames", 1, 1, kMaxFrames);
-  // A width or height of 0 means not given; sprite_load_masks then takes the size from the
-  // picture.
+  // A width or height of 0 means not given; take_picture_size then fills it in once the whole
+  // entry has been read.
   s.width = f.integer("width", 0, 0, kMaxPixels);
   s.height = f.integer("height", 0, 0, kMaxPixels);
   s.xorigin = f.real("xorigin", 0.0);
@@ -99,6 +158,8 @@
     s.bbox_right = json_int(box[2], what, -kMaxPixels, kMaxPixels);
     s.bbox_bottom = json_int(box[3], what, -kMaxPixels, kMaxPixels);
   }
+  // Comes last, so no picture is read for an entry that turns out malformed.
+  take_picture_size(s);
   return s;
 }
 
@@ -139,7 +200,8 @@
 }
 
 // Tests the bounding box first, which settles it for a sprite that is not precise. A precise one
-// then looks up the pixel in the frame's mask.
+// then looks up the pixel in the frame's mask, counting the mask's rows by `width`. A sprite whose
+// width or height is still 0 and that has no box of its own has an empty box, so nothing hits it.
 bool Sprite::hit(int frame, int px, int py) const {
   if (px < box_left() || py < box_top() || px > box_right() || py > box_bottom()) return false;
   if (!precise) return true;
@@ -288,9 +350,10 @@
   s.masks.assign(static_cast<size_t>(s.frames), {});
   // Whatever sizes the manifest gives, no frame is larger than the picture
   // and frames past the strip's end have no opaque pixel (an empty mask).
-  const int fw = std::min(s.width > 0 ? s.width : img->w / s.frames, img->w);
-  // Without a given size, a picture 128 pixels wide with 4 frames yields frames 32 wide and as
-  // high as the picture.
+  const int fw = std::min(s.width > 0 ? s.width : strip_frame_width(img->w, s.frames), img->w);
+  // The size is still 0 for a sprite added by code without one, or when take_picture_size could
+  // not tell it. A picture 128 pixels wide with 4 frames then yields frames 32 wide and as high as
+  // the picture.
   const int fh = std::min(s.height > 0 ? s.height : img->h, img->h);
   SDL_LockSurface(img);
   // Frames lie side by side. With a picture 100 wide and frames 40 wide, frame 2 starts at 80 and
